CTreeCtrl has no call that expands or collapses the whole tree, ticks or clears its check boxes, or changes a state flag on all its items. TVI_ROOT already empties the tree when it is passed to DeleteItem, but Expand, SetItemState, GetCheck, SetCheck, GetChildItem and ItemHasChildren treat it like any item handle, so each dialog has to write its own walk. Let these methods accept TVI_ROOT as the whole tree, or as the parent of the top-level items. Items without a check box must not gain one from SetCheck, and calls with real item handles must behave as they do now.

The six methods in question are thin wrappers around a message. Expand passes hItem straight to TVM_EXPAND, GetChildItem passes it to GetNextItem with TVGN_CHILD, and SetItemState passes it to SetItem with TVIF_STATE. GetCheck and SetCheck go through the item state, and ItemHasChildren puts the handle into a TVITEM. None of them distinguishes TVI_ROOT from a real handle.

TVI_ROOT is a marker, not an item: its value is -0x10000 cast to HTREEITEM. What the control does with it in these messages is the control's own matter. It probably finds no item state to read or write, so GetCheck(TVI_ROOT) probably gives FALSE however many boxes are ticked. The wrapper promises nothing either way, so no caller can build on it.

Yet the marker already has a whole-tree meaning in this class, because DeleteAllItems is simply DeleteItem(TVI_ROOT). Extending that convention is the natural way to offer operations on the whole tree. It needs no new member function, so the class declaration stays as it is, and no caller has to learn a new name.

The need is real in the program. The device tree walks its items with GetChildItem and GetNextSiblingItem and climbs with GetParentItem until it gets null, and the selection tree asks ItemHasChildren and calls Expand with TVE_EXPAND. Code of this kind has to treat the top level separately, because the walk starts from GetRootItem and not from a parent.

So I begin with the two walking methods. GetChildItem(TVI_ROOT) returns GetRootItem(), and ItemHasChildren(TVI_ROOT) tells whether GetRootItem() is non-null. A recursive walk can then start at TVI_ROOT and handle the top level like any other. I do not give null the same meaning: GetChildItem(nullptr) still goes to the control, since a null handle often means that an earlier lookup found nothing.

The bulk operations share one file-local function, NextInTree, which gives the next item with parents before their children. It tries the first child, then the next sibling, and then the next sibling of each ancestor in turn. It stops when GetParentItem returns null above a top-level item. This uses no recursion and no list of handles, so the depth of the tree does not matter.

Collecting all handles into a vector first would look simpler, but it is wrong for Expand. With TVE_COLLAPSE | TVE_COLLAPSERESET the control drops the child items, so handles gathered earlier would be stale by the time the loop reached them. NextInTree is called only after the current item has been handled, and that item itself survives the reset. Its child query then finds whatever is left, and the walk moves on.

The same property matters for trees that are filled on demand. If the parent window inserts children while an item is being expanded, the walk visits them as well and expands those that have children of their own. That is what expanding the whole tree should mean, but on a large lazily filled tree it loads everything. I put this in the comment at Expand so that a caller chooses it knowingly.

Expand(TVI_ROOT, nCode) covers TVE_EXPAND and TVE_COLLAPSE, the latter with or without the reset flag. The action sits in the low two bits, and TVE_TOGGLE is 3 there, so I compare the masked value for equality instead of testing single bits. A toggle of the whole tree has no clear meaning when some items are open and others closed, so that code still reaches the control as before. The result is TRUE when the control accepts the action for at least one item, because leaves are skipped and items already in the wanted state may well report FALSE.

For SetItemState, TVI_ROOT applies nState under nStateMask to every item. One call with state 0 and mask TVIS_CUT then clears the cut marks after a paste. The result is FALSE if any write fails, and an empty tree gives TRUE because nothing failed. I leave GetItemState alone: the state packs image numbers beside its flags, so there is no honest single value for many items, and combining the bits of images 1 and 2 would produce 3.

The check boxes need more care than a plain SetItemState over all items. SetCheck on a single item writes 0x2000 or 0x1000, which gives a box even to an item whose state image is 0. For one named item that is the caller's decision, but for the whole tree it would put boxes on headings that have none on purpose. The TVI_ROOT case therefore skips items whose state image is 0 and treats any other image, including one above 2, as a box to be set.

GetCheck(TVI_ROOT) is the counterpart, which a "select all" box can use directly. It is TRUE when the tree has at least one box and all its boxes show image 2. It stops at the first box with another image. A tree without boxes gives FALSE, which agrees with the present rule that an item without a box reports FALSE.

Take a tree with top-level items A and B, where A has the children A1 and A2. The states under TVIS_STATEIMAGEMASK are 0x1000 for A, 0x2000 for A1 and A2, and 0 for B. Today SetCheck(TVI_ROOT, TRUE) sends a single state write for the marker and probably changes none of the four. With the new behaviour the walk visits A, A1, A2 and B; the first three end at 0x2000 and B stays at 0. GetCheck(TVI_ROOT) is FALSE before that call because A has image 1, and TRUE after it. On the same tree, Expand(TVI_ROOT, TVE_EXPAND) sends one TVM_EXPAND, for A, if A's child flag is set and those of the leaves are not.

A test should pin down these results, and also a box-free tree, an empty tree, and a collapse with reset after which only the top-level items remain. It should also check a tree at least three levels deep where the last grandchild is followed by another top-level item, because that is where climbing through the ancestors can go wrong. Calls with real handles take the same path as today after one comparison with TVI_ROOT, so the existing tests should not notice the change. I do not switch redrawing off during the loops, since turning it on again could override a caller that has already switched it off for a longer update.

@@ -6,7 +6,34 @@
 // selection methods go through Select, each with a TVGN_ code. Most item properties pass through a
 // TVITEM whose mask says which fields count, by way of GetItem and the two SetItem overloads.
 // Check boxes are not a separate property but a state image number stored in the item state.
+//
+// TVI_ROOT is not an item, but several methods give it a meaning. For GetChildItem and
+// ItemHasChildren it is the parent of the top-level items; for Expand, SetItemState, GetCheck and
+// SetCheck it stands for the whole tree, as it does for DeleteItem.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// The item that follows hItem in a walk over the whole tree, parents before their children, or null
+// after the last one. TVI_ROOT starts the walk. Nothing is remembered between two calls, so the
+// children of hItem may be inserted or deleted before the next step, as long as hItem itself stays.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM hItem) {
+    if (HTREEITEM child = tree.GetChildItem(hItem)) return child;
+    // There is no level below, so the walk goes on after the item, or after its nearest ancestor
+    // that has a next sibling. The parent of a top-level item is null, which ends the walk.
+    while (hItem && hItem != TVI_ROOT) {
+        if (HTREEITEM next = tree.GetNextSiblingItem(hItem)) return next;
+        hItem = tree.GetParentItem(hItem);
+    }
+    return nullptr;
+}
+
+// The state image number of an item: 0 without a check box, 1 unchecked, 2 checked.
+UINT StateImage(const CTreeCtrl& tree, HTREEITEM hItem) {
+    return (tree.GetItemState(hItem, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
+}
+
+} // namespace
 
 CTreeCtrl::~CTreeCtrl() {
     // Runs before the CWnd part is torn down, so messages sent during destruction still find a
@@ -67,6 +94,8 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
+    // The invisible root has no flag to query; it has children when the tree is not empty.
+    if (hItem == TVI_ROOT) return GetRootItem() != nullptr;
     TVITEM item{};
     item.mask = TVIF_CHILDREN | TVIF_HANDLE;
     item.hItem = hItem;
@@ -76,6 +105,9 @@
 }
 
 HTREEITEM CTreeCtrl::GetChildItem(HTREEITEM hItem) const {
+    // The first top-level item is the first child of the invisible root, so a walk can start at
+    // TVI_ROOT and treat the top level like any other.
+    if (hItem == TVI_ROOT) return GetRootItem();
     return GetNextItem(hItem, TVGN_CHILD);
 }
 
@@ -193,6 +225,15 @@
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
+    if (hItem == TVI_ROOT) {
+        // Changes every item, for example to clear all TVIS_CUT marks at once. One failure does not
+        // stop the rest but makes the result FALSE; an empty tree gives TRUE.
+        BOOL ok = TRUE;
+        for (HTREEITEM h = NextInTree(*this, TVI_ROOT); h; h = NextInTree(*this, h)) {
+            if (!SetItemState(h, nState, nStateMask)) ok = FALSE;
+        }
+        return ok;
+    }
     // Bits outside nStateMask stay as they are, so one flag can change without reading the state
     // first.
     return SetItem(hItem, TVIF_STATE, nullptr, 0, 0, nState, nStateMask, 0);
@@ -221,12 +262,34 @@
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const {
+    if (hItem == TVI_ROOT) {
+        // The tree counts as checked when all its boxes are. Items without a box have no say, and a
+        // tree without any box reports FALSE, just as a single item without one does.
+        BOOL found = FALSE;
+        for (HTREEITEM h = NextInTree(*this, TVI_ROOT); h; h = NextInTree(*this, h)) {
+            const UINT image = StateImage(*this, h);
+            if (image == 0) continue;
+            if (image != 2) return FALSE;
+            found = TRUE;
+        }
+        return found;
+    }
     // The state image number sits in bits 12 to 15: 0x2000 >> 12 is 2, checked, and 0x1000 gives
     // 1, unchecked. An item without a box has 0 and also reports FALSE.
     return ((GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12) == 2) ? TRUE : FALSE;
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck) {
+    if (hItem == TVI_ROOT) {
+        // Sets every box in the tree. Items without a box are skipped, because the write below would
+        // give them one. The result is FALSE when a write fails.
+        BOOL ok = TRUE;
+        for (HTREEITEM h = NextInTree(*this, TVI_ROOT); h; h = NextInTree(*this, h)) {
+            if (StateImage(*this, h) == 0) continue;
+            if (!SetCheck(h, fCheck)) ok = FALSE;
+        }
+        return ok;
+    }
     // Writes 0x2000 or 0x1000 under the mask, so selection and expansion bits survive. Image 0
     // would remove the box, so unchecked is 1.
     return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), TVIS_STATEIMAGEMASK);
@@ -275,6 +338,21 @@
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
+    // The action is a number in the low two bits, beside flags such as TVE_COLLAPSERESET.
+    const UINT action = nCode & (TVE_COLLAPSE | TVE_EXPAND);
+    // With TVI_ROOT every item that has children is expanded or collapsed. TVE_TOGGLE is left to
+    // the control, since the items need not all be in the same state.
+    if (hItem == TVI_ROOT && (action == TVE_EXPAND || action == TVE_COLLAPSE)) {
+        BOOL changed = FALSE;
+        // The next item is looked up only after the current one is done. Children dropped by
+        // TVE_COLLAPSERESET are therefore not visited, while children that the parent window
+        // inserts during the expansion are, so a tree filled on demand is loaded completely.
+        for (HTREEITEM h = NextInTree(*this, TVI_ROOT); h; h = NextInTree(*this, h)) {
+            if (ItemHasChildren(h) && Expand(h, nCode)) changed = TRUE;
+        }
+        // TRUE when the control accepted the action for at least one item.
+        return changed;
+    }
     return (BOOL)::SendMessageW(m_hWnd, TVM_EXPAND, (WPARAM)nCode, (LPARAM)hItem);
 }
 
